The air absorption holds for one weather only: 20 degrees C, 70 % relative humidity and reference pressure. Its formulas leave out every factor that equals 1 in that air, so entering a colder temperature gives a wrong attenuation without any warning.

I want to choose the temperature, humidity and air pressure over the street in one place in the source and get the full ISO 9613-1 absorption for them. Implausible values, or a temperature that contradicts the model's speed of sound, should stop the build. With today's weather, the results must stay bit for bit the same.

The constructor of `AirAbsorption` fixes its weather in the middle of the arithmetic. The temperature is a local constant of 293.15 K, the 70 % humidity is a literal in the expression for `h`, and the pressure does not appear at all. The comment above the struct says why this is enough today: at the reference temperature every power of T/T0 is 1, and at the reference pressure pa/pr is 1, so these factors are left out.

That makes the temperature look adjustable when it is not. Somebody who wants a winter street would change 293.15 and get a number that looks reasonable. The saturation pressure and the two exponentials would follow the new temperature, but the missing factors would stay at 1. The nitrogen line even carries the trace of one of them, `std::exp (-4.17 * 0.0)`, where the zero stands for a term that vanishes only at 20 degrees C.

An example shows the size of the error. At 293.15 K and 70 %, `h` is about 1.61 %, the oxygen relaxation frequency is about 53.2 kHz and the nitrogen one about 461 Hz. `attenuationAt` then gives roughly 0.078 dB/m at 8 kHz. If I only put 273.15 into the present constructor, `h` falls to about 0.42 % and the result is roughly 0.131 dB/m. With the omitted temperature factors in place, the same air gives roughly 0.154 dB/m. The shortcut therefore misses about 15 % of the absorption, which over an 80 m path is close to 2 dB.

So the formulas have to be completed first, and the weather has to become an input to them. I put the three quantities into a small record, `AirConditions`, and pass it to the constructor. One constant, `streetAir`, states the weather the model uses. Whoever wants other air changes that constant and leaves the arithmetic alone.

I considered making the weather a run-time setting of the model. That would need a new member and a new call in the class interface, and every design that depends on the rate would have to be worked out again whenever the weather changed. Nothing in the model asks for weather that moves while it runs. A compile-time constant covers the need without touching the interface, and the signal path pays nothing for it.

The hard requirement is that today's output keeps its bits. `temperatureRatio()` divides 293.15 by 293.15, and `pressureRatio()` divides 101.325 by 101.325, so both are exactly 1. The square root of 1 and any power of 1 are exactly 1 too, and multiplying or dividing by 1 does not round. The inner difference in the nitrogen exponent is 1 minus 1, so the exponential still gets a zero and returns 1.

The order of operations needs the same care. I keep each existing product grouped as it is and apply the new factors to its finished value. In the return expression of `attenuationAt`, the constant 1.84e-11 becomes `classicalFactor`, still added to the sum in parentheses. In the reference air that member holds the same double, so the whole expression rounds as before.

Temperature is stored in kelvin and not in degrees Celsius. Adding 273.15 to 20 could round to a neighbour of the literal 293.15, and then the ratio might not be exactly 1. Kelvin is also what the formulas take directly. The comment on `streetAir` gives the Celsius value, so the constant is still easy to read.

Three bare numbers in a row invite mistakes with units, so the record can judge itself. `isPlausible()` accepts 253.15 to 323.15 K, 10 to 100 % and 50 to 110 kPa, with the bounds included. A temperature of 20 meant as Celsius, a humidity of 0.7 meant as a fraction and a pressure of 1013.25 meant as hectopascals all fall outside. A `static_assert` right after the constant turns each of these into a build error, which suits a value that can only change in the source.

There is a second way to get the weather wrong. The delays in `computeTargets` use `street::speedOfSound`, and the speed of sound depends on temperature as well. If only the absorption became colder, the echoes would still arrive as they do at 20 degrees C. The flutter loop filter, too, turns its loop time into a path with that same speed before it asks for a pole, so the two quantities already belong together.

I do not derive the speed from the temperature here, because the constant is shared by the model's sources and has to keep one definition. Instead, `matchesSpeedOfSound` compares the squared speed ratio with the temperature ratio, which avoids a square root in a constant expression. The tolerance of 0.002 corresponds to about 0.6 K. Today the speed is 343.2 m/s and the temperature ratio is 1, so the difference is 0. With 273.15 K and the speed left alone, the difference is about 0.068 and the build stops. With about 331.3 m/s beside it, the difference is below 0.0001 and the build passes. I place this assertion beside the local `c`, where the speed enters the delays.

Pressure has two opposing effects that are worth checking by eye. Thinner air raises the molar share of water vapour, because `h` is divided by the pressure ratio, while the relaxation frequencies are multiplied by that ratio. The classical part grows as the pressure falls, since it is divided by the ratio. The lower bound of 50 kPa keeps all these divisions well away from zero, and the lower temperature bound does the same for the square root and the negative powers.

Tests should pin the part that must not move. The poles from `airAbsorptionPole` for known paths and rates have to stay as they are, both at rates where the 8 kHz design applies and at low rates where the absorption at the Nyquist frequency is used. The existing geometry and low-rate tests probably cover most of this already. An exact comparison of one pole with its present value would be stricter than a tolerance. The two assertions are checked by every build for the chosen air.

The comments have to change with the code. The one that explains the omitted factors would be false, so it now says that the absorption holds for the given conditions and that the extra factors are exactly 1 in the reference air. The members get their units and meaning, because `classicalFactor` joins four others and its role is not obvious from the name alone.

@@ -19,22 +19,62 @@
 constexpr double wall2OffsetSquared = 256.0; // and in wall 2, 16 m across on the other side
 using street::pi;
 
-// Atmospheric absorption of pure tones after ISO 9613-1 at 20 degrees C (the standard's
-// reference temperature, so every power of T/T0 is 1), 70 % relative humidity and the
-// reference pressure (the factors pa/pr and T/T0 are 1 and left out).
+// The weather over the street, as the absorption formulas take it.
+struct AirConditions
+{
+    double temperature;      // K
+    double relativeHumidity; // %
+    double pressure;         // kPa
+
+    // T/T0 and pa/pr: relative to the reference air of ISO 9613-1, 20 degrees C and one
+    // standard atmosphere. Both are exactly 1 in that air.
+    constexpr double temperatureRatio() const { return temperature / 293.15; }
+    constexpr double pressureRatio() const { return pressure / 101.325; }
+
+    // Outdoor weather: -20 to 50 degrees C, 10 to 100 % and 50 to 110 kPa. Degrees C in
+    // place of K, a humidity as a fraction or a pressure in hPa all fall outside.
+    constexpr bool isPlausible() const
+    {
+        return temperature >= 253.15 && temperature <= 323.15
+               && relativeHumidity >= 10.0 && relativeHumidity <= 100.0
+               && pressure >= 50.0 && pressure <= 110.0;
+    }
+
+    // Whether a speed of sound belongs to this temperature, to within about 0.6 K. The speed
+    // is 343.2 m/s at 20 degrees C and grows with the square root of T/T0; compared squared,
+    // as a constant expression has no square root.
+    constexpr bool matchesSpeedOfSound (double metresPerSecond) const
+    {
+        const double speedRatio = metresPerSecond / 343.2;
+        const double difference = speedRatio * speedRatio - temperatureRatio();
+        return difference > -0.002 && difference < 0.002;
+    }
+};
+
+// Atmospheric absorption of pure tones after ISO 9613-1 in the given conditions. In the
+// reference air every factor made of T/T0 and pa/pr is exactly 1 and changes no bit.
 struct AirAbsorption
 {
-    AirAbsorption()
-    {
-        const double temperature = 293.15;
+    explicit AirAbsorption (const AirConditions& conditions)
+    {
+        const double temperature = conditions.temperature;
+        const double temperatureRatio = conditions.temperatureRatio();
+        const double pressureRatio = conditions.pressureRatio();
         const double tripleTemperature = 273.16;
         const double c = -6.8346 * std::pow (tripleTemperature / temperature, 1.261) + 4.6151;
         const double saturationPressureRatio = std::pow (10.0, c);
-        const double h = 70.0 * saturationPressureRatio; // molar concentration of water vapour, %
-        oxygenRelaxationHz = 24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h);
-        nitrogenRelaxationHz = 9.0 + 280.0 * h * std::exp (-4.17 * 0.0);
-        oxygenFactor = 0.01275 * std::exp (-2239.1 / temperature);
-        nitrogenFactor = 0.1068 * std::exp (-3352.0 / temperature);
+        // Molar concentration of water vapour, %.
+        const double h = conditions.relativeHumidity * saturationPressureRatio / pressureRatio;
+
+        oxygenRelaxationHz = pressureRatio * (24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h));
+        const double nitrogenExponent = -4.17 * (std::pow (temperatureRatio, -1.0 / 3.0) - 1.0);
+        nitrogenRelaxationHz = pressureRatio / std::sqrt (temperatureRatio)
+                               * (9.0 + 280.0 * h * std::exp (nitrogenExponent));
+
+        const double relaxationScale = std::pow (temperatureRatio, -2.5);
+        oxygenFactor = 0.01275 * std::exp (-2239.1 / temperature) * relaxationScale;
+        nitrogenFactor = 0.1068 * std::exp (-3352.0 / temperature) * relaxationScale;
+        classicalFactor = 1.84e-11 * std::sqrt (temperatureRatio) / pressureRatio;
     }
 
     // In dB/m.
@@ -43,13 +83,24 @@
         const double fSquared = frequencyHz * frequencyHz;
         const double oxygen = oxygenFactor / (oxygenRelaxationHz + fSquared / oxygenRelaxationHz);
         const double nitrogen = nitrogenFactor / (nitrogenRelaxationHz + fSquared / nitrogenRelaxationHz);
-        return 8.686 * fSquared * (1.84e-11 + (oxygen + nitrogen));
-    }
-
+        return 8.686 * fSquared * (classicalFactor + (oxygen + nitrogen));
+    }
+
+    // The frequencies at which the vibration of each gas's molecules relaxes, and the
+    // strength of that relaxation.
     double oxygenRelaxationHz, nitrogenRelaxationHz, oxygenFactor, nitrogenFactor;
+    // The part that grows with the frequency squared alone: viscosity, heat conduction and
+    // the rotation of the molecules.
+    double classicalFactor;
 };
 
-const AirAbsorption air;
+// The air of the model: 20 degrees C, 70 % relative humidity, one standard atmosphere. For
+// other weather change these three values; a new temperature also needs its own
+// street::speedOfSound, which computeTargets checks.
+constexpr AirConditions streetAir { 293.15, 70.0, 101.325 };
+static_assert (streetAir.isPlausible());
+
+const AirAbsorption air (streetAir);
 
 // The air stages are designed at 8 kHz, where the absorption is clearly heard.
 constexpr double airDesignHz = 8000.0;
@@ -144,6 +195,8 @@
 StreetTargets StreetModel::computeTargets (double distance) const
 {
     const double fs = sampleRate;
+    // The delays and the absorption have to describe the same air.
+    static_assert (streetAir.matchesSpeedOfSound (street::speedOfSound));
     const double c = street::speedOfSound;
     const double dc = street::clampDistance (distance);
     const StreetGeometry g = geometryAt (dc);
